The tool images come out with jagged edges: each pixel is either fully opaque or fully transparent, so slanted lines and curves show hard steps. Open lines drawn with a one-pixel pen also stop one pixel short of their last point. The icons should have smooth edges, with partly covered pixels partly transparent in premultiplied alpha, and open lines should reach their last point. The images must stay 16 by 16 32-bit bitmaps, fully covered areas of a single colour must keep that exact colour, and an image that cannot be made must still come back as null.

The present code draws straight into the bitmap it returns. Draw makes a kSize by kSize DIB section, fills it with kClear, lets the picture paint, and then walks over the pixels once. A pixel that still reads 0xFF00FF becomes 0, and any other pixel gets 0xFF as its alpha. Those are the two possible outcomes, so an edge can only run along pixel boundaries.

The cause lies in the resolution and not in the shapes. GDI's Polygon, Polyline and Ellipse do not smooth anything: they decide for each device pixel whether it is painted. At 16 by 16 that decision is very coarse, and by the time the loop runs, the information about how much of a pixel a shape covers is already gone. No change to the final loop alone can bring it back.

So the picture has to be drawn at a higher resolution and averaged down. I choose a factor of 4 in each direction, which gives a canvas of 64 by 64 and 16 samples for every image pixel. That allows 17 levels of coverage, which is plenty for an icon of this size, and the extra bitmap is small and lives only as long as one call of Draw.

The alternative would be a library that smooths by itself, such as GDI+. That would bring in a start-up and shut-down call and a new link dependency, and the kClear technique would break, because smoothed edges would blend with magenta. Drawing large with plain GDI avoids this: each canvas pixel is either painted in a pure colour or still exactly kClear, so the comparison with 0xFF00FF stays reliable and no magenta leaks into the edges.

The averaging needs care with colour. For each image pixel I add up red, green and blue over the painted samples only, add 255 to the alpha sum for each of them, and divide all four sums by kSamples. Dividing by the full 16 samples, and not by the number of painted ones, gives premultiplied alpha directly. That is also the format the header promises to the tool bar and menu that share these images.

With the folder colour 0x00F2C24B, a pixel whose 16 samples are all painted gives 0xFFF2C24B, the same value as today. If 8 samples are painted and the rest are clear, today's code can only answer 0xFFF2C24B or 0, depending on how GDI rasterises the small shape. The new code gives alpha 127, red 121, green 97 and blue 37, which is 0x7F796125. A pixel with no painted sample gives 0, as before.

Integer division truncates, so I check that truncation cannot produce an invalid premultiplied pixel, where a colour channel exceeds alpha. Each channel's sum is at most 255 times the number of painted samples, which is exactly the alpha sum, and all sums are divided by the same kSamples. With a single painted folder sample the result is alpha 15, red 15, green 12 and blue 4, so the rule holds even there.

The pictures should keep giving their positions in image pixels, so the scaling belongs in Painter. A mapping mode on the device context could scale everything at once, but it applies one fixed rule to all coordinates, and two cases need finer treatment: the parity of the pen width and the exclusive edges of Ellipse. Scaling explicitly in Painter keeps both rules in one place, next to the calls they affect.

The first case is the pen. With a width of 1, a point should mean the centre of its pixel, so At adds half of kScale. With a width of 2 this would be wrong: a horizontal line at y = 3 would be centred on canvas row 14, and its 8 canvas pixels would run from 10 to 18, which leaves rows 2 and 4 half covered and blurs the stroke. With no offset the stroke is centred on 12 and runs from 8 to 16, which fills image rows 2 and 3 completely. For that reason Pen sets the offset from whether the width is odd or even.

The second case is the ellipse. GDI treats the right and bottom of the bounding rectangle as exclusive, so a box from 5 to 13 ends at pixel 12. Multiplying 13 by the scale would push the outline too far out. Instead I scale right - 1 and add 1 afterwards, so 5 and 13 become 22 and 51. The outline then runs between canvas positions 22 and 50, and a pen 4 canvas pixels wide covers 20 to 52, which is image pixels 5 to 12 again.

Open lines change in one more visible way. Polyline with a one-pixel pen leaves out the last point, so a line from (2, 8) to (5, 8) lights pixels 2, 3 and 4 today. On the canvas the same pen is 4 pixels wide, and GDI draws such a pen with round ends that include the last point. The line then covers image pixels 2 to 5, with slightly softened corners at both ends. I consider this a correction, since a picture that names an end point means to reach it.

Draw now needs two bitmaps, the canvas and the image. Either can fail, so I create both first and, if one is null, release the other and return null. MakeToolImages then still finds null where an image could not be made. Creating the DIB section moves into its own function, because the header fields are the same apart from the size. On success the canvas is deleted once the image has been filled, and the caller deletes the image as it does now.

The order of the clean-up has to stay as it is: Painter ends while the context still exists, GdiFlush runs before the pixels are read, and the canvas is taken out of the context before it is deleted. The flush matters just as much now, because the averaging reads the canvas memory directly.

A test can draw the images and read their pixels with GetDIBits. It should pin down that the size is 16 by 16, that each colour channel is no larger than alpha, that at least one pixel per image has an alpha strictly between 0 and 255, and that fully covered folder pixels still read 0xFFF2C24B. What remains to be checked by eye is how the tool bar blends the partly transparent pixels, since so far alpha has only been 0 or 255, where premultiplied and straight alpha look the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the four tool images into 16 by 16 32-bit bitmaps with GDI and makes their magenta
  * background transparent. MakeToolImages hands each picture, as a function on a Painter, to Draw.
- * Draw makes the bitmap, fills it with kClear, lets the picture draw, then sets each pixel's alpha
- * from whether it is still kClear. Painter owns the pens and brushes it creates and selects the
+ * Draw fills a canvas kScale times as wide and high with kClear, lets the picture draw on it, then
+ * averages it down to the image, so that edges come out smooth.
+ * Painter owns the pens and brushes it creates and selects the
  * context's original ones back when it ends, so it must end before the context is deleted.
  */
 #include "tool_images.h"
@@ -10,14 +11,19 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace quellmar::win32 {
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kScale = 4;  // canvas pixels along each side of an image pixel
+constexpr int kCanvasSize = kSize * kScale;
+constexpr int kSamples = kScale * kScale;  // canvas pixels averaged into one image pixel
 constexpr COLORREF kClear = RGB(255, 0, 255);  // drawn over, then made transparent
 
-// Draws with one pen and one brush at a time, each replaced by the next.
+// Draws with one pen and one brush at a time, each replaced by the next. Positions and pen widths
+// are given in image pixels; Painter scales them up to the canvas.
 class Painter {
  public:
   // Remembers the context's current pen and brush so the destructor can select them back.
@@ -36,19 +42,36 @@
   Painter(const Painter&) = delete;
   Painter& operator=(const Painter&) = delete;
 
-  void Pen(COLORREF colour, int width) { Replace(pen_, CreatePen(PS_SOLID, width, colour)); }
+  // An odd width is centred on the middle of a pixel, an even one on the pixel's top left corner,
+  // so that straight strokes fill whole image pixels and stay sharp.
+  void Pen(COLORREF colour, int width) {
+    offset_ = width % 2 == 0 ? 0 : kScale / 2;
+    Replace(pen_, CreatePen(PS_SOLID, width * kScale, colour));
+  }
   void Brush(COLORREF colour) { Replace(brush_, CreateSolidBrush(colour)); }
   void Polygon(std::initializer_list<POINT> points) {
-    ::Polygon(dc_, points.begin(), static_cast<int>(points.size()));
+    const std::vector<POINT> scaled = Scaled(points);
+    ::Polygon(dc_, scaled.data(), static_cast<int>(scaled.size()));
   }
   void Line(std::initializer_list<POINT> points) {
-    ::Polyline(dc_, points.begin(), static_cast<int>(points.size()));
-  }
+    const std::vector<POINT> scaled = Scaled(points);
+    ::Polyline(dc_, scaled.data(), static_cast<int>(scaled.size()));
+  }
+  // GDI leaves out the right and bottom edges, so the last pixel inside is what gets scaled.
   void Ellipse(int left, int top, int right, int bottom) {
-    ::Ellipse(dc_, left, top, right, bottom);
+    ::Ellipse(dc_, At(left), At(top), At(right - 1) + 1, At(bottom - 1) + 1);
   }
 
  private:
+  // The canvas position of an image position for the current pen.
+  LONG At(LONG position) const { return position * kScale + offset_; }
+  std::vector<POINT> Scaled(std::initializer_list<POINT> points) const {
+    std::vector<POINT> scaled;
+    scaled.reserve(points.size());
+    for (const POINT& point : points) scaled.push_back({At(point.x), At(point.y)});
+    return scaled;
+  }
+
   // Selects next before deleting held, so the object deleted is never the one the context holds;
   // on the first call held is still null.
   template <typename Object>
@@ -63,6 +86,7 @@
   HGDIOBJ oldBrush_;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
+  int offset_ = kScale / 2;  // added to scaled positions, set by Pen
 };
 
 // A yellow folder, the common sign for opening a file.
@@ -84,23 +108,58 @@
   p.Line({{9, 6}, {11, 8}, {9, 10}});
 }
 
-// Returns null when the DIB section cannot be made, and MakeToolImages keeps that null in its
-// array unchanged.
-HBITMAP Draw(const std::function<void(Painter&)>& paint) {
+// Makes a square 32-bit DIB section and points pixels at its memory. Returns null when the DIB
+// section cannot be made.
+HBITMAP MakeBitmap(int size, std::uint32_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kSize;
-  info.bmiHeader.biHeight = -kSize;  // rows from the top
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
-  // A memory context; selecting the DIB section into it makes GDI draw straight into bits.
+  pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Averages the square of canvas pixels that starts at block into one image pixel, 0xAARRGGBB.
+// GDI does not smooth, so a canvas pixel is either painted or still exactly kClear, which reads as
+// 0xFF00FF. Dividing by all samples, not just the painted ones, premultiplies the colour: fully
+// covered by the folder colour gives 0xFFF2C24B, half covered gives 0x7F796125.
+std::uint32_t Average(const std::uint32_t* block) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; y < kScale; ++y) {
+    for (int x = 0; x < kScale; ++x) {
+      const std::uint32_t sample = block[y * kCanvasSize + x] & 0xFFFFFF;
+      if (sample == 0xFF00FF) continue;
+      alpha += 0xFF;
+      red += sample >> 16;
+      green += (sample >> 8) & 0xFF;
+      blue += sample & 0xFF;
+    }
+  }
+  return ((alpha / kSamples) << 24) | ((red / kSamples) << 16) | ((green / kSamples) << 8) |
+         (blue / kSamples);
+}
+
+// Returns null when either bitmap cannot be made, and MakeToolImages keeps that null in its
+// array unchanged.
+HBITMAP Draw(const std::function<void(Painter&)>& paint) {
+  std::uint32_t* canvasPixels = nullptr;
+  std::uint32_t* imagePixels = nullptr;
+  HBITMAP canvas = MakeBitmap(kCanvasSize, canvasPixels);
+  HBITMAP image = MakeBitmap(kSize, imagePixels);
+  if (canvas == nullptr || image == nullptr) {
+    DeleteObject(canvas);
+    DeleteObject(image);
+    return nullptr;
+  }
+  // A memory context; selecting the canvas into it makes GDI draw straight into canvasPixels.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, kSize, kSize};
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, kCanvasSize, kCanvasSize};
   HBRUSH clear = CreateSolidBrush(kClear);
   // Every pixel starts as kClear, so whatever the picture leaves unpainted turns transparent
   // below.
@@ -112,18 +171,17 @@
     Painter painter(dc);
     paint(painter);
   }
-  // GDI may batch its drawing; the flush makes sure the drawing has reached bits before the loop
-  // reads them.
+  // GDI may batch its drawing; the flush makes sure the drawing has reached canvasPixels before
+  // the loop reads them.
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
-  // GDI leaves alpha at 0: the background becomes transparent, the rest opaque.
-  auto* pixel = static_cast<std::uint32_t*>(bits);
-  // A pixel reads as the value 0xAARRGGBB, so kClear reads as 0x00FF00FF and becomes 0, while the
-  // folder colour 0x00F2C24B becomes 0xFFF2C24B.
-  for (int i = 0; i < kSize * kSize; ++i)
-    pixel[i] = (pixel[i] & 0xFFFFFF) == 0xFF00FF ? 0 : (pixel[i] | 0xFF000000u);
-  return bitmap;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      imagePixels[y * kSize + x] = Average(canvasPixels + (y * kCanvasSize + x) * kScale);
+  }
+  DeleteObject(canvas);
+  return image;
 }
 
 }  // namespace
